The completion tests check which names are offered, but hardly check where the replaced word starts. The only direct look at that position is in the arbitrary-text test, which accepts anything up to the caret's offset in the whole text, although the position counts within the caret's line. A wrong start would leave half-typed text behind or eat the characters before it, and the tests would still pass. Please cover the line that results from taking a name in HTML, CSS and JavaScript, tighten the arbitrary-text check, run it over multi-line text too, and test the prefix filter directly.

A completion result has two halves: the names, and `from`, which the header describes as the place in the line where the word that the names replace starts. An editor needs both, because it cuts the line at `from` and puts the chosen name there. `expectOffers` looks at `offered.names` for its trace and its exact comparison, and its stated duty is included names, excluded names and whole lists. The position is not part of that duty, so a correct list with a wrong position passes.

The one place that does read `from` is the junk test, with `EXPECT_LE(offered.from, caret)`. That bound uses the wrong unit. `caret` is an offset into the whole text, while `from` is an offset into the caret's line. The two agree only while the text is a single line. The junk is in fact a single line: `i * 7919` modulo 0x3000 does not give 10, the newline, for any `i` below 600. So the bound is not wrong today, but the test never hands the engine any earlier lines.

The first thing I need is the caret's line up to the marker, in the test's own terms. `completeAt` works this out internally but returns only the `Completion`. I prefer a small function, `typedLine`, which takes the marked text, cuts it at the '|' and then drops everything through the last newline. If there is no newline, the whole cut text is the line.

The alternative is to make `completeAt` return the line together with the result. That would change what each caller receives, for the sake of a few lines of string handling. Working the line out separately also has a benefit of its own: the expectation does not come from the same variables that built the request. A view is enough here, because the marked text outlives every use of it.

With that line available, `expectOffers` can make a general check on each case it is given. `from` must not lie past the end of the line, and the text from `from` to the caret must be a prefix, ignoring case, of each offered name. `keepStartingWith` is declared in the completion header with exactly that meaning, so I run a copy of the offered names through it and require that nothing drops out. This needs no second case-folding routine in the test.

Take the first HTML case, whose text is `<body>`, a newline, and then `  <di|`. The caret's line is `  <di`, five units long, and `div` must be offered. The right `from` is 3, just after the `<`. If the engine returned 2, the word would be `<di`, and no tag name starts with that. Under the present lines that mistake passes; under the new check the filtered copy loses `div` and the comparison fails.

The prefix check has one blind spot. If `from` were 5 in the same example, the word would be empty, and every name starts with an empty word. Taking `div` would then give `  <didiv`. A prefix rule alone cannot tell an empty word that is right, as after `</`, from one that is too short. That is why I also want a table that states the resulting line outright.

That table is a new test in which each row holds a language, a marked text, a name and the caret's line after the name is taken. The loop checks that the name is offered, asserts that `from` is inside the line, and then compares the line's first `from` units plus the name with the expected line. For the `di` example, 3 gives `  <div` and 5 gives `  <didiv`, so the too-short word fails here. I compare through `narrow`, so that a failure prints a readable line.

The alternative is a field on `Case` that gives the expected position as a number. I decide against it, because a reader would have to count characters to verify a row, and a wrong count would look just as plausible as a right one. A finished line such as `<p class="wide tiny` can be judged at a glance. It also says what the user gets, which is the reason `from` exists.

The rows concentrate on places where the boundary of the word is easy to get wrong. In CSS, `:hover`, `::before` and `@media` carry their punctuation in the name, so the word has to include it, while `#menu` and `.card` come from names without the mark, so the word has to begin after it. A leading hyphen belongs to `-webkit-line-clamp`. In HTML, the second class in a `class` value starts after the space, and a closing tag begins with nothing typed. Rows with `<style>`, `<script>`, `style=""` and `onclick=""` matter because one language is then nested in another, and the position must still count from the start of the page's line.

The rows call `completeAt` without the `asked` argument, so they run with its default of false. I do not add expectations about when an empty word offers nothing unless asked. The header describes `asked` as offering names before anything of the word is typed, but it does not say which places offer names by themselves, and a guess there could fail against correct behaviour.

Because `expectOffers` now leans on `keepStartingWith`, that function deserves a test of its own. The engine probably uses it too, so a fault in it could hide on both sides. With `div`, `span`, `Dialog`, `d` and `audio` and the word `DI`, it should leave `div` and `Dialog` in that order. This covers case on both sides, a name shorter than the word, and `di` in the middle of a name. The empty word should keep the whole list, and `dix` should leave nothing.

For the junk test I keep the single-line text and add the same units broken into lines of 40, each ended by a newline. Both go through the three languages at the same 37-unit steps. The bound becomes the size of `typedLine(text)`. For the unbroken text this equals `caret`, so nothing is loosened. For the broken text at caret 74, the second line starts at 41 and only 33 units of it lie before the caret. The old bound would accept a `from` of 60 there, and the new one rejects it. The broken text also makes `completeAt` lex earlier lines of junk and hand them over as `before`.

I leave the prefix check out of the junk test. There the point is that completion copes with strange text, and a position inside the line is the part that the header clearly promises for any input. The comment at the top describes what `expectOffers` requires and calls the junk run the last test, so it has to mention the replaced word and the two new tests as well. These are expectations drawn from the header's descriptions, and the engine itself stays as it is.

@@ -2,9 +2,11 @@
  * Checks which names the completion engine offers at a caret marked by '|' in HTML, CSS and
  * JavaScript text. completeAt removes the marker, lexes each whole line before the caret's line to
  * get the state that line starts in, and builds a CompletionRequest over a fixed set of names from
- * the other panes. expectOffers then requires every included name in order, no excluded name, and
- * for exact cases the whole list. A last test runs arbitrary text through every language to show
- * completion copes with it.
+ * the other panes. expectOffers then requires every included name in order, no excluded name, for
+ * exact cases the whole list, and that the offered names start with the word they replace. Further
+ * tests check the prefix filter on its own and the line that taking an offered name gives. A last
+ * test runs arbitrary text, in one line and in many, through every language to show completion
+ * copes with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   names.jsFunctions = {u"save", u"load"};
   names.jsNames = {u"save", u"load", u"total"};
   return names;
+}
+
+// The caret's line of `text` as far as the '|': the text that Completion::from counts in.
+std::u16string_view typedLine(std::u16string_view text) {
+  text = text.substr(0, text.find(u'|'));
+  const std::size_t newline = text.rfind(u'\n');
+  return newline == std::u16string_view::npos ? text : text.substr(newline + 1);
 }
 
 // Completes at the '|' of `text` as a pane would: the caret's line lexed from the state the lines
@@ -87,6 +96,15 @@
   for (std::size_t i = 0; i < offered.names.size() && i < 12; ++i)
     shown += narrow(offered.names[i]) + " ";
   SCOPED_TRACE(narrow(c.text) + " -> " + shown);
+  // The word from `from` to the caret must begin every offered name, so filtering by it again
+  // drops none.
+  const std::u16string_view line = typedLine(c.text);
+  EXPECT_LE(offered.from, line.size());
+  if (offered.from <= line.size()) {
+    std::vector<std::u16string> matching = offered.names;
+    keepStartingWith(matching, line.substr(offered.from));
+    EXPECT_EQ(matching, offered.names);
+  }
   if (c.exact) {
     EXPECT_EQ(offered.names, c.includes);
   }
@@ -104,6 +122,21 @@
   for (const std::u16string& name : c.excludes)
     EXPECT_EQ(std::find(offered.names.begin(), offered.names.end(), name), offered.names.end())
         << narrow(name);
+}
+
+TEST(Completion, KeepStartingWithIgnoresCaseAndKeepsTheOrder) {
+  // "d" is shorter than the word, and "audio" holds it only in the middle.
+  const std::vector<std::u16string> all = {u"div", u"span", u"Dialog", u"d", u"audio"};
+  std::vector<std::u16string> names = all;
+  keepStartingWith(names, u"DI");
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"div", u"Dialog"}));
+
+  names = all;
+  keepStartingWith(names, u"");
+  EXPECT_EQ(names, all);
+
+  keepStartingWith(names, u"dix");
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(Completion, HtmlOffersWhatTheTagAndItsPlaceTake) {
@@ -188,18 +221,69 @@
   for (const Case& c : cases) expectOffers(c);
 }
 
+// A name taken at the caret, and what the caret's line then reads up to the end of that name.
+struct Accepted {
+  Language language;
+  const char16_t* text;
+  const char16_t* name;
+  const char16_t* line;
+};
+
+TEST(Completion, TakingANameReplacesJustTheTypedWord) {
+  const Accepted cases[] = {
+      {Language::Html, u"<body>\n  <di|", u"div", u"  <div"},
+      {Language::Html, u"<D|", u"dialog", u"<dialog"},
+      // Nothing of the word is typed yet: the name goes in at the caret.
+      {Language::Html, u"<div>\n<p>text</|", u"p", u"<p>text</p"},
+      {Language::Html, u"<button\n    oncl|", u"onclick", u"    onclick"},
+      {Language::Html, u"<input type=\"che|", u"checkbox", u"<input type=\"checkbox"},
+      // Only the class being typed, not the ones before it.
+      {Language::Html, u"<p class=\"wide ti|", u"tiny", u"<p class=\"wide tiny"},
+      // Inside the page's other languages the place still counts from the start of the line.
+      {Language::Html, u"<button onclick=\"sa|", u"save", u"<button onclick=\"save"},
+      {Language::Html, u"<p style=\"disp|", u"display", u"<p style=\"display"},
+      {Language::Html, u"<style>\na { col|", u"color", u"a { color"},
+      {Language::Html, u"<script>\ndocument.getElementB|", u"getElementById",
+       u"document.getElementById"},
+      {Language::Css, u"a { -webkit-line-cl|", u"-webkit-line-clamp", u"a { -webkit-line-clamp"},
+      {Language::Css, u"a { border: 1px so|", u"solid", u"a { border: 1px solid"},
+      // '.' and '#' stay before the name; ':', '::' and '@' are part of it.
+      {Language::Css, u".|", u"card", u".card"},
+      {Language::Css, u"ul #m|", u"menu", u"ul #menu"},
+      {Language::Css, u"a:hov|", u":hover", u"a:hover"},
+      {Language::Css, u"p::bef|", u"::before", u"p::before"},
+      {Language::Css, u"@me|", u"@media", u"@media"},
+      {Language::JavaScript, u"let x = tot|", u"total", u"let x = total"},
+      {Language::JavaScript, u"Math.fl|", u"floor", u"Math.floor"},
+      {Language::JavaScript, u"document.querySelectorAll('.c|", u"card",
+       u"document.querySelectorAll('.card"},
+  };
+  for (const Accepted& a : cases) {
+    SCOPED_TRACE(narrow(a.text));
+    const Completion offered = completeAt(a.language, a.text);
+    EXPECT_NE(std::find(offered.names.begin(), offered.names.end(), a.name), offered.names.end());
+    const std::u16string_view line = typedLine(a.text);
+    ASSERT_LE(offered.from, line.size());
+    EXPECT_EQ(narrow(std::u16string(line.substr(0, offered.from)) + a.name), narrow(a.line));
+  }
+}
+
 // 7919 * i modulo 0x3000 spreads 600 code units over 0 to 0x2FFF, below the surrogate range, so
-// every unit is a whole character.
+// every unit is a whole character. None of them is a newline or the '|' marker.
 TEST(Completion, BinaryLookingTextOffersWithoutFailing) {
   std::u16string junk;
   for (int i = 0; i < 600; ++i) junk += char16_t((i * 7919) % 0x3000);
+  // The same units in lines of 40, so that junk also comes before the caret's line.
+  std::u16string broken;
+  for (std::size_t at = 0; at < junk.size(); at += 40) broken += junk.substr(at, 40) + u"\n";
   for (Language language : {Language::Html, Language::Css, Language::JavaScript})
-    for (std::size_t caret = 0; caret <= junk.size(); caret += 37) {
-      const std::u16string text = junk.substr(0, caret) + u"|" + junk.substr(caret);
-      const Completion offered = completeAt(language, text, true);
-      // The offered names must replace text that starts no later than the caret.
-      EXPECT_LE(offered.from, caret);
-    }
+    for (const std::u16string& source : {junk, broken})
+      for (std::size_t caret = 0; caret <= source.size(); caret += 37) {
+        const std::u16string text = source.substr(0, caret) + u"|" + source.substr(caret);
+        const Completion offered = completeAt(language, text, true);
+        // The offered names must replace text of the caret's line, starting no later than the caret.
+        EXPECT_LE(offered.from, typedLine(text).size());
+      }
 }
 
 }  // namespace
